In the Boost R-tree adapter, Move and Remove ignore whether the tree actually held the value they were asked to take out. With stale bounds, or before the first Pack of the packed tree, nothing is removed and nothing says so. Move then leaves the id stored twice, and the mistake appears only later as wrong hits. A removal that finds nothing should be reported on stderr with the id, the bounds passed in and what the adapter actually holds for that id. A run with many such misses must not flood the output. Tree contents and query results must stay the same.

Move and Remove both call `m_Rtree.remove` with a value built by `ToValue` from an id and a set of bounds. That call returns the number of values it removed, which is 0 or 1 for a single value, and both functions drop the result. The comment in Move already describes the consequence: if Old does not equal the stored bounds, nothing is removed and the insert that follows leaves the id in the tree twice. So the contract is written down, but breaking it goes unnoticed.

Take id 7 stored with bounds (0, 0, 0) to (1, 1, 1), and a Move whose Old is (0.5, 0, 0) to (1.5, 1, 1) and whose new box spans (2, 0, 0) to (3, 1, 1). Today the removal returns 0, the insert succeeds, and the tree holds two values for id 7 without a word. A query near the origin still finds the old one. The benchmark compares hit counts and hashes between structures, so the result is a mismatch that gives no hint of which id or which call caused it.

The packed tree has a second way to miss. Its values sit in `m_Pending` until the first Pack, while the removal looks only in `m_Rtree`. A Remove of a value that is still pending therefore does nothing, and the next Pack puts that value into the tree as if it had never been removed. This looks the same as stale bounds from outside but needs a different correction in the caller, so the report has to tell the two apart.

I put the check in one member of Tree, `RemoveValue`, which both operations call with their own name. Tree owns the R-tree and the pending list, so it can look in both when it explains a miss. Asserting instead would stop a run that completes today, and a build without assertions would stay silent. Returning a status would change the adapter's public operations, and their callers would still have to do something with it. A line on stderr leaves results and signatures alone.

Knowing only that an id missed is not enough to find the cause, so on a miss I search the tree for any value with that id. If there is one, its bounds are printed after the requested ones. Otherwise the pending list is checked, and the message says that the id still waits for Pack or that the tree does not hold it. In the example above the line ends with "the tree holds it with bounds (0, 0, 0) to (1, 1, 1)", which shows the 0.5 shift on x at once. I print with `%.9g` because nine significant digits are enough to distinguish any two floats, and bounds that differ in the last bit are a likely form of this mistake. If an earlier miss has already left an id in the tree twice, the report shows whichever of its values the iteration reaches first.

That search is linear, and a caller with an outdated box list could miss for every id it moves. I therefore describe only the first eight misses of a tree and count the rest. When the count has passed eight, the Tree destructor prints the total, so the scale of the problem is not lost. With eight misses or fewer the individual lines already tell everything, and no total appears.

The adapter is probably driven inside timed loops, so the normal path must stay cheap. A removal that succeeds costs one extra comparison with zero and then returns. Searching and printing happen only after a miss, in a run whose numbers are already suspect. Move still inserts the new box after a miss, because skipping the insert would change what later queries find.

A test should capture stderr and check that a Move and a Remove with matching bounds print nothing. It should cover the three outcomes of a miss: the id stored under other bounds, the id pending before Pack, and the id absent. Nine misses on one tree should give eight descriptions and, once the adapter is destroyed, a total of 9, while eight misses should give no total. The hits after a missed Move should equal what they are now, including the doubled id.

@@ -12,6 +12,7 @@
 #include <boost/geometry/index/rtree.hpp>
 #include <boost/iterator/function_output_iterator.hpp>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -94,6 +95,47 @@
   bgi::rtree<Value, Params> m_Rtree;
   std::vector<Value> m_Pending;  ///< inserted before the first Pack; packed tree only
   bool m_Packed = false;
+  std::size_t m_MissCnt = 0;  ///< removals that found no equal value
+
+  /// Misses described per tree; a caller with outdated boxes could miss for every id.
+  static constexpr std::size_t kMaxMissReports = 8;
+
+  // Misses past the limit are only counted, so their total is given at the end.
+  ~Tree() {
+    if (m_MissCnt <= kMaxMissReports) return;
+    std::fprintf(stderr, "%s: %zu removals in total found no equal value\n", kName, m_MissCnt);
+  }
+
+  // Removes the value of Id under Aabb. A miss changes nothing in the tree and would show only as
+  // wrong hits later, so it is reported together with what is really held for the id. Op names
+  // the calling operation.
+  void RemoveValue(const char* Op, std::uint32_t Id, const vkr_CBenchAabb& Aabb) {
+    const Value Wanted = ToValue(Id, Aabb);
+    if (m_Rtree.remove(Wanted) != 0) return;
+    if (++m_MissCnt > kMaxMissReports) return;
+    std::fprintf(stderr, "%s: %s found no value for id %lu with ", kName, Op,
+                 static_cast<unsigned long>(Id));
+    PrintBounds(Wanted.first);
+    const auto HasId = [Id](const Value& V) { return V.second == Id; };
+    const auto Stored = std::find_if(m_Rtree.begin(), m_Rtree.end(), HasId);
+    if (Stored != m_Rtree.end()) {
+      std::fprintf(stderr, "; the tree holds it with ");
+      PrintBounds((*Stored).first);
+    } else if (std::any_of(m_Pending.begin(), m_Pending.end(), HasId)) {
+      std::fprintf(stderr, "; it still waits for Pack");
+    } else {
+      std::fprintf(stderr, "; the tree does not hold it");
+    }
+    std::fputc('\n', stderr);
+  }
+
+  // Nine significant digits tell any two floats apart.
+  static void PrintBounds(const Box& Bounds) {
+    const vkr_CBenchVec3 Min = FromPoint(Bounds.min_corner());
+    const vkr_CBenchVec3 Max = FromPoint(Bounds.max_corner());
+    std::fprintf(stderr, "bounds (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", Min.x, Min.y, Min.z,
+                 Max.x, Max.y, Max.z);
+  }
 };
 
 template <vkr_EBenchRtreeSplit Split>
@@ -132,14 +174,14 @@
 void vkr_CBenchBoostAdapter<Split>::Move(std::uint32_t Id, const vkr_CBenchAabb& Old,
                                          const vkr_CBenchBox& Box, const vkr_CBenchVec3&) {
   // Old must equal the stored bounds exactly. Otherwise nothing is removed and the insert below
-  // leaves the id in the tree twice.
-  m_Tree->m_Rtree.remove(ToValue(Id, Old));
+  // leaves the id in the tree twice; RemoveValue reports such a miss.
+  m_Tree->RemoveValue("Move", Id, Old);
   m_Tree->m_Rtree.insert(ToValue(Id, Box.m_Aabb));
 }
 
 template <vkr_EBenchRtreeSplit Split>
 void vkr_CBenchBoostAdapter<Split>::Remove(std::uint32_t Id, const vkr_CBenchBox& Box) {
-  m_Tree->m_Rtree.remove(ToValue(Id, Box.m_Aabb));
+  m_Tree->RemoveValue("Remove", Id, Box.m_Aabb);
 }
 
 template <vkr_EBenchRtreeSplit Split>
